In the register tests' support code, sales and supplies each build their line list and their one-second clock step separately. The three VAT rows each spell out the same column names, and the printer's two simulated failures each assemble a driver error by hand. A change to any of these conventions has to be repeated, and a missed copy would quietly make the fixtures disagree. Rewrite this so that each convention is stated once. Stored rows, row times, error codes, error texts and the helpers' signatures must stay exactly as they are, so that no test needs to change.

The fixture repeats itself in three areas. `sell` and `supply` both start from an empty `QList<testshop::Line>`, fill it in a loop, and pass a lambda that advances the clock by 1000 ms after each line. The constructor writes the column names `Codice`, `Descrizione`, `Percentuale` and `CodiceCassa` in three separate `AddRow` calls. `NewSession` and `SendData` both throw `AppError::object` with a code, the printer's description, and a `DriverErrorText` that has to be given the same code again.

None of this is wrong today, but each repetition carries a convention that the tests rely on. The clock step is the clearest case: rows of one document have different times only because both helpers remember to move the clock. The comment explaining that sits in `sell` alone, so someone reading `supply` sees an unexplained lambda. If the step changed in one helper only, sales and supplies would silently follow different timing.

The driver errors have a similar trap, because the code appears twice in each throw. If a third simulated failure were copied from an existing one and only one of the two codes were updated, the error number and the text `Codice: <code>` would disagree. A test that looks only at the number or only at the text would miss that. Building the error from a single code argument rules this mistake out.

I put the shared parts in an unnamed namespace in this source file. Protected members of `RegisterShop` would also work for the document part, but they would have to be declared in the class, where every derived test would see them although none needs them. The printer is a different class, so a member of the fixture would not serve it anyway. The VAT rows are written only in the constructor, so a local lambda there is enough.

For the documents I use a small template, `timedDocument`, which takes the rows, the clock and a callable that turns one row into a `testshop::Line`. The two helpers have different row types, `Row` and `std::pair<QString, double>`, and only a sale sets `.amount`. A callable keeps that difference in each helper, while the loop and the clock step are shared. Merging the two helpers behind a flag would be worse: a supply would have to carry an amount it never uses, or the shared function would need a branch to ignore it. `Row` is declared in the protected part of `RegisterShop`, but this causes no access problem, because the template deduces the type and only the lambda inside `sell` names it.

`storeAfterLines` stays out of the shared function. A sale sets it to `true` and a supply leaves the default `false`, so `sell` sets it on the returned document before calling `addSale`. Putting it in `timedDocument` would store supplies a second time, which could run their table rules again and is not what `supply` does now.

As an example, take `sell` with a row of article A, quantity 2 and amount "3.50", followed by a row of article B, quantity 1 and amount "1.20", with the clock at 08:00:00. Today the document holds two lines with those values, the clock reads 08:00:01 after the first and 08:00:02 after the second, and the sale is stored again at the end. With `timedDocument` the list has the same two lines in the same order, the callback still advances 1000 ms per line, and `storeAfterLines` is still `true`. An empty row list gives a document without lines in both forms, so the clock does not move.

The callback now holds a copy of the shared pointer to the clock instead of capturing `this`. It is the same `ManualClock` object, so advancing it has the same effect on the program's time. A free function has no fixture to capture, and a shared pointer also keeps the callback valid for as long as the document exists. Amounts are still all converted with `eur` before the builder is called.

For the printer, take `failOpen` set to `true`. The first `NewSession` logs its call and throws an error whose number is `kObjectErrorBase` plus 1 and whose text carries code 1 and "Errore di comunicazione"; the second attempt passes. With `driverError` the number, the source and the text are the same. In `SendData` the throw stays behind the `++m_row == failAtRow` test and before the addition to `m_total`, so with `failAtRow` 2 only row 1 is still summed. I pass each full message from its call site instead of joining a common prefix to a suffix, so that both texts can still be found by searching.

The VAT rows keep their value types: text for code and description, an integer percentage, and a `QVariant` department. That last type matters for R0, whose department must stay null rather than become 0, since a null is what marks it as having no register department. The header also needs no change, because the public and protected signatures are untouched. Since behaviour is meant to be identical, I see no need for a new test. The receipt tests already use these helpers, and they should pass as they are; the points worth watching are the distinct row times, the null department of R0 and the two error texts.

@@ -8,14 +8,41 @@
 
 #include "objdb/CurrencyInfo.h"
 
+#include <utility>
+
+namespace {
+
+// The document of these rows, one line each as `lineOf` makes it. Each line moves the test
+// clock on by one second, so the rows' times differ.
+template <class Rows, class LineOf>
+testshop::Document timedDocument(const Rows& rows, std::shared_ptr<ManualClock> clock, LineOf lineOf)
+{
+    testshop::Document document;
+    for (const auto& row : rows) document.lines.append(lineOf(row));
+    document.afterEachLine = [clock = std::move(clock)] { clock->advanceMs(1000); };
+    return document;
+}
+
+// A failure as a register driver raises it: the same code in the number and in the text, the
+// printer's description as source.
+AppError driverError(const itfFiscalPrinter& printer, int32_t code, const QString& message)
+{
+    return AppError::object(code, printer.FiscalPrinterDescription(), DriverErrorText(code, message));
+}
+
+}
+
 RegisterShop::RegisterShop()
 {
     db().SetCurrency(std::make_shared<EuroCurrencyInfo>());
     auto vat = select(QStringLiteral("CodiciIva"));
-    vat->AddRow({"Codice", "R1", "Descrizione", "Reparto 1", "Percentuale", 22, "CodiceCassa", 1});
-    vat->AddRow({"Codice", "R2", "Descrizione", "Reparto 2", "Percentuale", 10, "CodiceCassa", 2});
+    const auto addCode = [&vat](const char* code, const char* description, int percent, const QVariant& department) {
+        vat->AddRow({"Codice", code, "Descrizione", description, "Percentuale", percent, "CodiceCassa", department});
+    };
+    addCode("R1", "Reparto 1", 22, 1);
+    addCode("R2", "Reparto 2", 10, 2);
     // R0 has a null CodiceCassa, so it is the VAT code without a register department.
-    vat->AddRow({"Codice", "R0", "Descrizione", "Senza reparto", "Percentuale", 4, "CodiceCassa", QVariant()});
+    addCode("R0", "Senza reparto", 4, QVariant());
 }
 
 RegisterShop::~RegisterShop() = default;
@@ -27,12 +54,12 @@
 
 qint64 RegisterShop::sell(const QList<Row>& rows)
 {
-    QList<testshop::Line> lines;
-    for (const Row& r : rows) lines.append({.code = r.code, .quantity = r.quantity, .amount = eur(r.amount)});
-    // Each line moves the test clock on by one second, so the rows' times differ. The sale is
-    // stored again once its rows are in.
-    return builder().addSale(
-        {.lines = lines, .storeAfterLines = true, .afterEachLine = [this] { clock->advanceMs(1000); }});
+    auto document = timedDocument(rows, clock, [](const Row& r) {
+        return testshop::Line {.code = r.code, .quantity = r.quantity, .amount = eur(r.amount)};
+    });
+    // The sale is stored again once its rows are in.
+    document.storeAfterLines = true;
+    return builder().addSale(document);
 }
 
 std::unique_ptr<TableData> RegisterShop::sale(qint64 oid)
@@ -47,9 +74,9 @@
 
 qint64 RegisterShop::supply(const QList<std::pair<QString, double>>& rows)
 {
-    QList<testshop::Line> lines;
-    for (const auto& [code, quantity] : rows) lines.append({.code = code, .quantity = quantity});
-    return builder().addSupply({.lines = lines, .afterEachLine = [this] { clock->advanceMs(1000); }});
+    return builder().addSupply(timedDocument(rows, clock, [](const std::pair<QString, double>& row) {
+        return testshop::Line {.code = row.first, .quantity = row.second};
+    }));
 }
 
 qint64 RegisterShop::receiptOf(qint64 saleOid) { return builder().addReceipt(saleOid); }
@@ -71,8 +98,7 @@
     m_total = Currency();
     calls << QStringLiteral("NewSession %1").arg(decimals);
     if (failOpen && m_attempt == 1)
-        throw AppError::object(kNewSessionCode, FiscalPrinterDescription(),
-                               DriverErrorText(kNewSessionCode, QStringLiteral("Errore di comunicazione")));
+        throw driverError(*this, kNewSessionCode, QStringLiteral("Errore di comunicazione"));
 }
 
 void RecordingPrinter::SendData(Currency price, int16_t quantity, const QString& description, int16_t department)
@@ -85,8 +111,6 @@
     // Rows count from 1, so failAtRow 0 never fails. The call is logged before the throw, and the
     // failing row's amount stays out of lastTotal: with failAtRow 2, only row 1 is summed.
     if (++m_row == failAtRow)
-        throw AppError::object(
-            kSendDataCode, FiscalPrinterDescription(),
-            DriverErrorText(kSendDataCode, QStringLiteral("Errore di comunicazione in invio dei dati")));
+        throw driverError(*this, kSendDataCode, QStringLiteral("Errore di comunicazione in invio dei dati"));
     m_total += price.times(quantity);
 }
